When SoftShadow cannot allocate the shadow image for a shape, it should report that and return an empty image instead of crashing. Blurring an image that isn't 8 bits per pixel should likewise be reported, and leave the image intact rather than silently scrambling it.

`fromShape` builds `shadow` from `alpha.size()` and goes straight into a loop that runs to `alpha.height()` and writes through `shadow.scanLine(y)`. A `QImage` whose buffer cannot be allocated is null, and its `scanLine` returns a null pointer. For a 400×300 shape whose 480,000-byte ARGB buffer is refused, the loop still starts and the first write crashes. If the conversion to Alpha8 is what fails, the loop has zero rows and the caller gets an empty image with no explanation.

`blur` has a different silent failure. Its row pass calls `blurLine` with step 1 and `alpha.width()` as the length, which is only right when a pixel is one byte. Given a 100-pixel-wide ARGB32 image, it averages the first 100 of each row's 400 bytes, so it mixes colour channels with alpha across 25 pixels and ignores the other 75 in that pass.

In `fromShape`, I construct `shadow` just before the loop and test `isNull()` there. One test covers both failures, because a null `alpha` has an empty size and so produces a null `shadow`. A null shape legitimately has no shadow, so it still returns a null image without a warning. Returning a null image suits the callers: the overlay text passes the result directly to `painter.drawImage`, which ignores null images. In `blur`, I test `depth()` rather than insisting on `Format_Alpha8`, since the arithmetic only needs one byte per pixel and other callers blur images they prepare themselves. Converting the image inside `blur` would change the format of the caller's image behind its back, so I prefer to refuse it. With the check, the ARGB32 example keeps its pixels and the warning reports 32 bits per pixel.

The depth check follows the `radius < 1` return, because at that radius nothing is touched anyway. A null image passes through quietly, as it does today. Tests should pin down that an ARGB32 image is unchanged after `blur` with a large radius and that the warning appears, and that a null shape gives a null shadow silently. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -45,11 +45,19 @@
 {
     QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
     blur(alpha, blurRadius);
-    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor rgb = colour.toRgb();
     // Alpha in 256ths, so that the shift by 8 below divides: full alpha gives 256, and coverage
     // 255 stays 255.
     const int scale = int(std::lround(rgb.alphaF() * 256));
+    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) {
+        // A null shape has a null shadow; for any other shape an allocation failed, either here or
+        // in the conversion to Alpha8.
+        if (!shape.isNull())
+            qWarning("SoftShadow::fromShape: could not allocate the shadow of a %dx%d shape",
+                     shape.width(), shape.height());
+        return shadow;
+    }
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar *source = alpha.constScanLine(y);
         auto *target = reinterpret_cast<QRgb *>(shadow.scanLine(y));
@@ -70,6 +78,13 @@
     const int radius = boxRadiusFor(blurRadius);
     if (radius < 1)
         return;
+    // blurLine takes each byte for one pixel's coverage, so any other depth would come out
+    // scrambled.
+    if (!alpha.isNull() && alpha.depth() != 8) {
+        qWarning("SoftShadow::blur: expected 8 bits per pixel, got %d; image left unblurred",
+                 alpha.depth());
+        return;
+    }
     for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
             blurLine(alpha.scanLine(y), 1, alpha.width(), radius);
